The button tests cover hover, presses, focus and off, but they never put a button in its active state. The kit promises that an active button shows its hover look and that a change of the state switches at once, so a mistake there would go unnoticed. Please cover this for the primary, secondary, compact, add and dialog looks, and for the 28 pt icon button, which the shared setup cannot build yet. The tests should also show that the state holds while the pointer comes and goes, that it does not fade, and that an active button still takes clicks.

The opening comment of this file lists what it tests: fills, label contrast, size hints, clicks, focus, hover fades and the centring of icons. The active state is missing from that list. The header of `Knop` gives it a clear contract: active, the button shows the hover look, and a change switches at once. That sentence holds two separate promises, one about what is painted and one about time, and I want a check for each.

The first obstacle is the fixture. `Soort` ends at `dialoogRood`, and the switch in `Opstelling` has no case for an icon button. Yet `Knoppen::icoon28()` is the look whose own description mentions the active state: the muted accent at rest, and the accent on a strong hover plate while hovered or active. Leaving it out would skip the look for which the state matters most. So I add a kind `icoon`, built with an empty label and the `plus` icon, and put it last in the enum so that the existing values keep their numbers in the tables.

The new kind does not pass `uit` on to the button. None of my cases needs an icon button that is off, and the `dialoogRood` case next to it builds its button without `uit` as well. I say so in a comment in the new case, so that nobody writes an off row for it and then wonders why the button is enabled.

The second obstacle is how the fixture reads a button. `vlak()` renders the button and returns one pixel, at x 3 and half the height. For a button 28 high that is the point (3, 14), to the left of the label and inside the fill. This is the right sample for a fill, but too little for the claim that an active button shows the hover look, because that look also covers the colour of the label and the icon.

Take an icon button that gets its plate when it becomes active but keeps its icon in the resting colour. The pixel at (3, 14) lies on the plate, so `vlak()` would give the same colour for active and hovered, and a check on it would pass. A comparison of the whole picture sees the wrong icon and fails. I therefore move the rendering into `plaatje()`, which returns the complete `QImage`, and let `vlak()` take its pixel from that. The size, the base colour, the render call and the sampled point stay as they are, so the existing colour rows measure exactly what they measure now.

I considered adding an active column to the table of fills and repeating the expected hover colours there. That would copy colour formulas for each look and would still look at one pixel. Comparing a button with its own hover picture needs no second set of expected colours. If the kit's palette changes, the new checks follow it, because both pictures come from the same button under the same theme.

The comparison is only worth something if the hover picture really differs from the resting one. Otherwise a button that ignores `zetActief` would pass. So `actiefAlsZweef` first records the picture at rest, then the picture under the pointer, and requires the two to differ. It then lets the pointer leave and requires the resting picture again, so the active state starts from a known point. For that I add `verlaat()`, the counterpart of `zweef()`: it sends a Leave event and moves the hand clock on by 1000 ms, so a fade can finish.

After that the test calls `zetActief(true)` and compares at once with the hover picture, without moving the clock. It also checks that `zweeft()` is false, which proves that the look comes from the active state and not from a pointer left behind. For the dialog look this is a sharp check. If activation went through the fade, no time would have passed, the button would still show its resting picture, and the comparison would fail.

The next step is the pointer coming and going while the button is active. A plausible mistake is that the Leave event pulls the look back to rest although the owner still has the button active. After `zweef()` and again after `verlaat()` the picture must equal the hover picture. When the state ends with the pointer elsewhere, the resting picture must be back at once, again without any time passing on the clock.

The fading look needs one more test, since a fade and the active state can overlap. `actiefVervaagtNiet` lets the pointer enter the dialog button and moves the clock by half of `zweefDuur`. There `zweefDeel()` lies strictly between 0 and 1. Setting the button active at that moment must show the full hover picture immediately, and after another full `zweefDuur` the picture must still be the same, so a fade that was under way cannot disturb it later.

In the same test the state then ends while the pointer is still over the button. The hover look must stay, because the hover itself has not ended. Only when the pointer leaves does the normal fade run: halfway through it `zweefDeel()` is between 0 and 1 again, and after a full `zweefDuur` it is 0.0 and the picture equals the resting one. For the moments within the fade I check `zweefDeel()` and not the picture, because I do not want to fix how the colours between the two ends look.

While the button is active I deliberately do not check `zweefDeel()`. Its description speaks of how far the hover look has come in, and it does not say whether the active state counts towards that number. The painted result is what the contract promises, so that is what I compare. For the same reason I leave the combination of active and off alone: the header does not say which of the two wins, and a test should not decide it.

Clicks get a small test of their own. An active button is still a button, and its state belongs to the owner, so a click must run the action and leave `actief()` as it was. In `actiefKlikt` the first click on the active icon button brings `kliks` to 1 and the button stays active. After the owner switches the state off, a second click brings the count to 2 and the button stays inactive. The click table also gains a plain icon row that expects 1, which confirms that the new kind is wired to the counter like the others.

Most of these checks run on one `Opstelling` and the hand clock, so none of them waits for real time; only `actiefKlikt` waits for the window to be exposed, as the existing click tests do. Taking every picture from the same button also rules out differences in size or position between two windows. No state shared by the process is changed, so no scope guard is needed. The opening comment needs to mention the active state and how it is judged, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the kit's buttons by what they paint and how they answer input: fills, label contrast,
- * size hints, clicks, focus, hover fades and the centring of icons. Most rows name a Soort, from
- * which Opstelling builds a window with one button and a click counter. Hover is simulated by
+ * size hints, clicks, focus, hover fades, the active state and the centring of icons. Most rows
+ * name a Soort, from which Opstelling builds a window with one button and a click counter. The
+ * active state is set by the test, as a button's owner would, and judged by comparing whole
+ * pictures of the button with those of its hover look. Hover is simulated by
  * sending Enter and Leave events, and time moves only when a test advances the HandKlok. Colours
  * are read from renders onto a known base and compared with values composited by over. The theme
  * and the environment are shared by the whole process, so tests that change them restore them
@@ -34,8 +36,9 @@
 namespace {
 
 // Travels through the test tables as an int and is cast back by the tests. compactUitVlak differs
-// from compact only in its uitVlak option, dialoogRood from dialoog only in its colour.
-enum class Soort { primair, secundair, compact, compactRood, compactUitVlak, toevoeg, dialoog, dialoogRood };
+// from compact only in its uitVlak option, dialoogRood from dialoog only in its colour. icoon is
+// the one kind without a label.
+enum class Soort { primair, secundair, compact, compactRood, compactUitVlak, toevoeg, dialoog, dialoogRood, icoon };
 
 // Renders start filled with this colour, so finding it unchanged at a pixel means the button
 // painted nothing visible there.
@@ -105,6 +108,10 @@
         case Soort::dialoogRood:
             knop = new Knop(tekst, Knoppen::dialoog(), {.kleur = Kleur::live}, actie, &venster);
             break;
+        case Soort::icoon:
+            // Ignores uit as well.
+            knop = new Knop(QString(), Knoppen::icoon28(), {.icoon = QStringLiteral("plus")}, actie, &venster);
+            break;
         }
         knop->move(10, 10);
         knop->resize(knop->sizeHint());
@@ -122,7 +129,16 @@
         klok.verstrijk(1000);
     }
 
-    QColor vlak()
+    // The pointer leaves the button again; the way back plays out on the hand clock too.
+    void verlaat()
+    {
+        QEvent weg(QEvent::Leave);
+        QCoreApplication::sendEvent(knop, &weg);
+        klok.verstrijk(1000);
+    }
+
+    // The whole button as it shows now, label and icon included, on the base.
+    QImage plaatje()
     {
         QImage beeld(knop->size(), QImage::Format_ARGB32_Premultiplied);
         // The render below leaves out the window's own background, so this base shows through
@@ -131,8 +147,13 @@
         beeld.fill(basis);
         // From the window, as the screen draws it: an off button fades as a layer.
         venster.render(&beeld, {}, QRegion(knop->geometry()), QWidget::DrawChildren);
+        return beeld;
+    }
+
+    QColor vlak()
+    {
         // Left of the label, inside the fill and its border.
-        return beeld.pixelColor(3, knop->height() / 2);
+        return plaatje().pixelColor(3, knop->height() / 2);
     }
 };
 
@@ -278,6 +299,68 @@
         QVERIFY2(verschil <= 2, qPrintable(gezien.name() + QStringLiteral(" != ") + kleur.name()));
     }
 
+    // An active button shows its hover look wherever the pointer is, and its
+    // resting look again as soon as the state ends.
+    void actiefAlsZweef_data()
+    {
+        QTest::addColumn<int>("soort");
+        QTest::newRow("primary") << int(Soort::primair);
+        QTest::newRow("secondary") << int(Soort::secundair);
+        QTest::newRow("compact") << int(Soort::compact);
+        QTest::newRow("compact red") << int(Soort::compactRood);
+        QTest::newRow("add") << int(Soort::toevoeg);
+        QTest::newRow("dialog") << int(Soort::dialoog);
+        QTest::newRow("dialog, red") << int(Soort::dialoogRood);
+        QTest::newRow("icon") << int(Soort::icoon);
+    }
+
+    void actiefAlsZweef()
+    {
+        QFETCH(int, soort);
+        Opstelling o(Soort(soort), false);
+        QVERIFY(!o.knop->actief());
+        const QImage rust = o.plaatje();
+        o.zweef();
+        const QImage zweef = o.plaatje();
+        // Without a visible difference the comparisons below would prove nothing.
+        QVERIFY(zweef != rust);
+        o.verlaat();
+        QCOMPARE(o.plaatje(), rust);
+
+        // The clock stands still here, so a look that faded in would still show its resting picture.
+        o.knop->zetActief(true);
+        QVERIFY(o.knop->actief());
+        QVERIFY(!o.knop->zweeft());
+        QCOMPARE(o.plaatje(), zweef);
+
+        // The pointer coming and going makes no difference while the button is active.
+        o.zweef();
+        QCOMPARE(o.plaatje(), zweef);
+        o.verlaat();
+        QCOMPARE(o.plaatje(), zweef);
+
+        // Again without moving the clock.
+        o.knop->zetActief(false);
+        QVERIFY(!o.knop->actief());
+        QCOMPARE(o.plaatje(), rust);
+    }
+
+    // The active state belongs to the owner: a click runs the action and
+    // leaves the state as it was.
+    void actiefKlikt()
+    {
+        Opstelling o(Soort::icoon, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&o.venster));
+        o.knop->zetActief(true);
+        QTest::mouseClick(o.knop, Qt::LeftButton, {}, o.knop->rect().center());
+        QCOMPARE(o.kliks, 1);
+        QVERIFY(o.knop->actief());
+        o.knop->zetActief(false);
+        QTest::mouseClick(o.knop, Qt::LeftButton, {}, o.knop->rect().center());
+        QCOMPARE(o.kliks, 2);
+        QVERIFY(!o.knop->actief());
+    }
+
     void klikken_data()
     {
         QTest::addColumn<int>("soort");
@@ -290,6 +373,7 @@
         QTest::newRow("compact off") << int(Soort::compact) << true << 0;
         QTest::newRow("add") << int(Soort::toevoeg) << false << 1;
         QTest::newRow("dialog") << int(Soort::dialoog) << false << 1;
+        QTest::newRow("icon") << int(Soort::icoon) << false << 1;
     }
 
     void klikken()
@@ -477,6 +561,42 @@
         QCOMPARE(o.klok.aantalLopend(), 0);
     }
 
+    // The active state does not fade, not even in a look whose hover does. Set
+    // halfway through a fade it shows whole at once; ended under the pointer it
+    // leaves the hover look, which fades as always once the pointer goes.
+    void actiefVervaagtNiet()
+    {
+        Opstelling o(Soort::dialoog, false);
+        const int duur = Knoppen::dialoog().zweefDuur;
+        const QImage rust = o.plaatje();
+        o.zweef();
+        const QImage vol = o.plaatje();
+        o.verlaat();
+
+        QEvent in(QEvent::Enter);
+        QCoreApplication::sendEvent(o.knop, &in);
+        o.klok.verstrijk(duur / 2.0);
+        QVERIFY(o.knop->zweefDeel() > 0 && o.knop->zweefDeel() < 1);
+        o.knop->zetActief(true);
+        QCOMPARE(o.plaatje(), vol);
+        // What was left of the fade must not disturb the look afterwards.
+        o.klok.verstrijk(duur);
+        QCOMPARE(o.plaatje(), vol);
+
+        // The pointer is still over the button, so its hover look stays.
+        o.knop->zetActief(false);
+        QVERIFY(o.knop->zweeft());
+        QCOMPARE(o.plaatje(), vol);
+
+        QEvent weg(QEvent::Leave);
+        QCoreApplication::sendEvent(o.knop, &weg);
+        o.klok.verstrijk(duur / 2.0);
+        QVERIFY(o.knop->zweefDeel() > 0 && o.knop->zweefDeel() < 1);
+        o.klok.verstrijk(duur);
+        QCOMPARE(o.knop->zweefDeel(), 0.0);
+        QCOMPARE(o.plaatje(), rust);
+    }
+
     // The icon of a 28 pt face sits in its middle.
     // Over a control of the kit the wheel still scrolls the page; a press, also
     // one the control does not take (off, or beside its rounded shape), ends there.
